The demo payments can contradict themselves. On reservation 1071 the refund is always 30, so a charge of 30 or less is refunded in full or beyond while still marked as partial. On 1072 the cash and the check can miss the price by a cent when it has fractions of a cent.

Small charges should get a refund and a later cash payment in proportion, and cash plus check should equal the rounded price. Other amounts, ids and dates stay as they are. Please also give each of the three payment stories its own place, and stop pricing reservations that receive no demo money.

The loop over `docs` does three jobs at once. It finds the reservations of this admin, works out a target price for each, and then builds the transactions for 1071, 1072 and 1073 inside one chain of conditions. The amounts are written in the middle of large JSON literals, so it is hard to see how they relate to each other. That is how two inconsistencies stay in place.

The first inconsistency is in 1071. The card collection takes the target price, but the refund is the literal 30 and the later cash is the literal 20. Nothing compares the 30 with the charge. The collection is marked `partiallyRefunded` and the refund transaction carries `partial` set to true whatever the price is, so both flags are wrong as soon as the charge is 30 or less.

A price of 25 shows it. Today the record holds a charge of 25, a refund of 30 and 20 in cash, so more is refunded than was ever collected on the card. With the new lines the charge is 25, the refund is 7.50 and the cash is 5, which leaves 22.50 paid out of 25. At a price of 100 the result is the familiar 100, 30 and 20, which leaves 90 paid.

I considered simply capping the refund at the charge. At 25 that gives a full refund still marked as partial, so the flags would have to change too, and I would have to settle how a full refund is represented. The reservation exists to demonstrate a partial refund, so I prefer to keep it partial. The existing amounts are 30% and 20% of a price of 100, and using those shares for small charges tells the same story at a smaller scale. Scaling every price would be more uniform, but it would change the amounts of ordinary reservations, which tests and demo users probably rely on.

The boundary needs care. I compare the charge after `cents2`, because that is the amount stored on the collection. A price of 30.001 is charged as 30.00, so comparing the raw price would still produce a full refund marked as partial. A charge of exactly 30 therefore counts as small and gets a refund of 9 and 6 in cash. A charge of 30.01 keeps the refund of 30, which is still less than the charge.

The second inconsistency is in 1072. Its comment promises that the two parts add up to the target, but 40% and 60% are rounded independently. For a price of 123.456 the cash is 49.38 and the check is 74.07, together 123.45, while the price itself rounds to 123.46. If the check is what the cash leaves of the rounded price, it becomes 74.08 and the sum is exact to the cent.

For prices in whole cents this changes nothing. Two fifths of a whole number of cents never ends in exactly half a cent, so the two roundings already complement each other. A price of 250 still gives 100 and 150, and 99.99 still gives 40.00 and 59.99. The subtraction can leave floating-point noise in the difference, but `manual_collection` passes its amount through `cents2`, so the stored value is clean.

For the refund itself I want one function that takes the collection, records the refund on it and returns the matching transaction. Today the amount 30 appears four times, and the collection's id and charge name are typed out again in the refund. If the function reads the id, `transactionId`, gateway, merchant and currency from the collection, the two records cannot drift apart. For 1071 these values are the same strings as the present literals. The collection must be marked before it is copied into the transaction array, so the refund is built first and the array afterwards.

There is a small typing detail. The refund is stored today as the integer 30, whereas `cents2` returns a double. If the function took a double, the stored number would change its JSON type for no reason. I therefore pass the amount as `Json`, with the integer 30 in the ordinary case and a rounded double only for small charges. The cash already goes through a double parameter, so nothing changes there.

With the refund extracted, each reservation's transactions fit in a short function of the target price and `now`, and a table pairs each number with its function. The loop can then look up the number first and price only a match. The demo company has reservations 1001 to 1400, and today each of them is converted with `plain_value` and priced although three results are used. The fallback to 100 for a missing or non-positive price stays in the loop, since it applies to all three stories. The story of 1073 keeps its amounts: the deleted cash of 25 and an invoice for half the price.

The dates are written as multiples of 86400 throughout, for the saved cards as well as for the transactions. Because the transaction dates move into the new functions anyway, I give the number of seconds in a day a name and use it for the cards too. The callers pass `now` in Unix seconds, so the unit is right and the resulting timestamps are identical. The signature of `add_demo_payments` stays the same, so the seed and the tests that call it need no change.

A test should cover 1071 at prices of 25, 30 and 30.01, and check that the refund is below the charge and that `refundedAmount`, the `refunds` list and the refund transaction agree. It should cover 1072 at 123.456 and expect 49.38 and 74.08, plus one whole-cent price to show that the split is unchanged. At a price of 100, 1071 should still give 100, 30 and 20, with `refundedId` and the callback's charge naming the card collection. A reservation outside the table should come out with its data untouched.

@@ -10,6 +10,8 @@
 namespace tessaro::seed {
 
 namespace {
+
+constexpr int64_t kDay = 86400;  // in seconds
 
 
 // Builds a document timestamp at the given whole second, with zero nanoseconds.
@@ -34,6 +36,22 @@
               {"amount", cents2(amount)}, {"currency", "USD"}, {"status", "SUCCESS"}, {"paymentMethodId", method_id},
               {"transactionId", charge}, {"card", {{"brand", brand}, {"last4", last4}}},
               {"callback", {{"id", charge}, {"payment_method", method_id}, {"gateway", "stripe"}, {"status", "succeeded"}}},
+              {"createdAt", stamp(at)}, {"creator", creator()}};
+}
+
+// Takes part of a card collection back: records the amount on the collection itself and returns the
+// refund transaction, which names the collection by its id and the charge by its transactionId.
+Json partial_refund(Json& collection, const std::string& id, const std::string& refund_name, const Json& amount,
+                    int64_t at) {
+  collection["refunds"] = Json::array({amount});
+  collection["refundedAmount"] = amount;
+  collection["partiallyRefunded"] = true;
+  return Json{{"id", id}, {"action", "refund"}, {"type", "refund"}, {"paymentMethod", collection["paymentMethod"]},
+              {"gateway", collection["gateway"]}, {"merchantId", collection["merchantId"]},
+              {"merchantName", collection["merchantName"]}, {"amount", amount}, {"refundAmount", amount},
+              {"currency", collection["currency"]}, {"status", "SUCCESS"}, {"partial", true},
+              {"refundedId", collection["id"]}, {"transactionId", refund_name},
+              {"callback", {{"id", refund_name}, {"charge", collection["transactionId"]}}},
               {"createdAt", stamp(at)}, {"creator", creator()}};
 }
 
@@ -72,10 +90,44 @@
   record["paymentStatus"] = payment_status_id(reservations::derive_payment_status(documents::plain_value(record)));
 }
 
+// A card charge of the whole price, a partial refund of it, then cash. The refund is 30 and the cash
+// 20, unless the charge is 30 or less: they are then 30% and 20% of it, so that the refund stays a
+// part of the charge.
+Json card_refund_and_cash(double target, int64_t now) {
+  const double charged = cents2(target);
+  const bool small = charged <= 30;
+  Json card = card_collection("tx_demo_1071_card", charged, "pm_local_ava_2", "mastercard", "4444", now - 6 * kDay);
+  Json refund = partial_refund(card, "tx_demo_1071_refund", "re_local_demo_1071",
+                               small ? Json(cents2(charged * 0.3)) : Json(30), now - 5 * kDay);
+  Json cash = manual_collection("tx_demo_1071_cash", "cash", small ? charged * 0.2 : 20, now - 4 * kDay);
+  return Json::array({card, refund, cash});
+}
+
+// The check is what the cash leaves of the rounded price, so the two add up to it: a price of 123.456
+// rounds to 123.46 and gives 49.38 in cash and a check of 74.08.
+Json cash_and_check(double target, int64_t now) {
+  const double cash = cents2(target * 0.4);
+  return Json::array({manual_collection("tx_demo_1072_cash", "cash", cash, now - 3 * kDay),
+                      manual_collection("tx_demo_1072_check", "check", cents2(target) - cash, now - 2 * kDay)});
+}
+
+// The cash entry is kept in the list but flagged as deleted. The invoice covers half the target, so a
+// target of 80 gives an invoice of 40.
+Json deleted_cash_and_invoice(double target, int64_t now) {
+  Json removed = manual_collection("tx_demo_1073_cash", "cash", 25, now - 3 * kDay);
+  removed["deleted"] = true;
+  return Json::array({removed, manual_collection("tx_demo_1073_invoice", "invoice", target * 0.5, now - 2 * kDay)});
+}
+
+// The reservations that get demo money, by number, and what builds their transactions.
+struct DemoMoney { const char* number; Json (*transactions)(double target, int64_t now); };
+constexpr DemoMoney kDemoMoney[] = {
+    {"1071", card_refund_and_cash}, {"1072", cash_and_check}, {"1073", deleted_cash_and_invoice}};
+
 }  // namespace
 
 // Appends the merchant account and the two saved cards, then rewrites in place the reservation
-// documents already in `docs`. A reservation number with no matching document is silently skipped.
+// documents of kDemoMoney already in `docs`. A number with no matching document is silently skipped.
 void add_demo_payments(std::vector<SeedDocument>& docs, const std::string& uid, int64_t now) {
   const std::string root = "users/" + uid + "/";
   docs.push_back({root + "merchant-accounts/ma-paypal",
@@ -85,10 +137,10 @@
   // Listed in id order: the second card is the default one.
   docs.push_back({root + "clients/client-ava/payment-methods/pm_local_ava_1",
                   Json{{"brand", "visa"}, {"last4", "4242"}, {"expMonth", 8}, {"expYear", 2030}, {"isDefault", false},
-                       {"outcome", "success"}, {"createdAt", stamp(now - 90 * 86400)}}});
+                       {"outcome", "success"}, {"createdAt", stamp(now - 90 * kDay)}}});
   docs.push_back({root + "clients/client-ava/payment-methods/pm_local_ava_2",
                   Json{{"brand", "mastercard"}, {"last4", "4444"}, {"expMonth", 11}, {"expYear", 2031},
-                       {"isDefault", true}, {"outcome", "success"}, {"createdAt", stamp(now - 30 * 86400)}}});
+                       {"isDefault", true}, {"outcome", "success"}, {"createdAt", stamp(now - 30 * kDay)}}});
 
   for (auto& d : docs) {
     const std::string prefix = root + "reservations/res-";
@@ -96,40 +148,12 @@
     // left untouched.
     if (d.path.rfind(prefix, 0) != 0) continue;
     std::string number = d.path.substr(prefix.size());
-    double target = reservations::target_price(documents::plain_value(d.data));
-    // A missing or non-positive target price falls back to 100, so the split amounts below stay
-    // positive.
-    if (target <= 0) target = 100;
-    if (number == "1071") {
-      // Ava: a card collection with a partial refund (named by the collection's id), then cash.
-      Json card = card_collection("tx_demo_1071_card", target, "pm_local_ava_2", "mastercard", "4444", now - 6 * 86400);
-      // The refund list and refundedAmount both record the 30 taken back. The separate refund
-      // transaction below repeats this amount and names this collection's id in refundedId.
-      card["refunds"] = Json::array({30});
-      card["refundedAmount"] = 30;
-      card["partiallyRefunded"] = true;
-      Json refund{{"id", "tx_demo_1071_refund"}, {"action", "refund"}, {"type", "refund"},
-                  {"paymentMethod", "credit card"}, {"gateway", "stripe"}, {"merchantId", "ma-stripe"},
-                  {"merchantName", "Demo Stripe"}, {"amount", 30}, {"refundAmount", 30}, {"currency", "USD"},
-                  {"status", "SUCCESS"}, {"partial", true}, {"refundedId", "tx_demo_1071_card"},
-                  {"transactionId", "re_local_demo_1071"},
-                  {"callback", {{"id", "re_local_demo_1071"}, {"charge", "pi_local_demo_tx_demo_1071_card"}}},
-                  {"createdAt", stamp(now - 5 * 86400)}, {"creator", creator()}};
-      // The order is card, refund, cash. With a target of 100 this stores a 100 charge, a 30
-      // refund and 20 in cash.
-      set_money(d.data, Json::array({card, refund, manual_collection("tx_demo_1071_cash", "cash", 20, now - 4 * 86400)}));
-    } else if (number == "1072") {
-      // The two parts add up to the target. With a target of 250, cash is 100 and the check is
-      // 150, each rounded by cents2.
-      set_money(d.data, Json::array({manual_collection("tx_demo_1072_cash", "cash", target * 0.4, now - 3 * 86400),
-                                     manual_collection("tx_demo_1072_check", "check", target * 0.6, now - 2 * 86400)}));
-    } else if (number == "1073") {
-      // The cash entry is kept in the list but flagged as deleted. The invoice covers half the
-      // target, so a target of 80 gives an invoice of 40.
-      Json removed = manual_collection("tx_demo_1073_cash", "cash", 25, now - 3 * 86400);
-      removed["deleted"] = true;
-      set_money(d.data, Json::array({removed, manual_collection("tx_demo_1073_invoice", "invoice", target * 0.5,
-                                                                now - 2 * 86400)}));
+    for (const DemoMoney& demo : kDemoMoney) {
+      if (number != demo.number) continue;
+      double target = reservations::target_price(documents::plain_value(d.data));
+      // A missing or non-positive target price falls back to 100, so there is an amount to split.
+      if (target <= 0) target = 100;
+      set_money(d.data, demo.transactions(target, now));
     }
   }
 }
